Reports and resets with an error number outside the status field are only noted for the main task, and the signal function is not called. The emergency about the wrong number therefore waits until that task runs for some other reason. Noting such a number should wake the main task as a queued message does, but not again while an earlier wrong number is still waiting.

The two report and two reset functions also each repeat the same locking and signalling sequence. Please rewrite them so that this rule stands in one place. Status bits, message contents and everything else must stay as they are.

CO_errorReport, CO_errorReset, CO_errorReport_qzm and CO_errorReset_qzm all have the same outer structure. Each one returns for a null em, declares a local signal pointer, takes em->lock, returns when errorStatusBits is not set, does its own work, and copies em->pFunctSignal if a message went into the queue. After the inner block has ended and the lock is released, it calls the copied function. Only the work in the middle differs between the four.

The order of these steps matters. The signal function must run after the lock is released, because it may take locks of its own; the comment in CO_errorReport says this about taskMain_cbSignal. The other three functions follow the same order without giving the reason. A later change to one of them could move the call inside the block, and nothing in that function would warn against it.

The repetition also hides a gap. In all four functions signal is assigned only when a message was queued. A number outside the field takes a different path: it is stored in em->wrongErrorReport, and no message is queued at that point. In CO_errorReset and CO_errorReport_qzm the branch returns at once. In the standard report, report() returns false, which CO_errorReport reads as a reason not to signal.

Yet a noted wrong number is work for the main task just as a queued message is. The comment in report() says that CO_EM_process turns the number into an error of its own, so the emergency for it comes into being only when the next pass runs. Since nobody wakes the task, the delay depends on whatever else makes it run. The application registers taskMain_cbSignal through CO_EM_initCallback, so the means to wake it is already there.

Take CO_errorReport_qzm with number 30, code 0xFF00 and CO_EM_KIND_ALARM_BLOCK on a field of 30 bytes. The comparison 30 >= 30 is true, so wrongErrorReport becomes 30 and the function returns with signal still null. No call follows. With the new lines the same input stores 30 as well, but noteWrongNumber finds that wrongErrorReport was 0 before and returns true. The signal function is then called once the lock has been released.

I could add an assignment of signal to every wrong-number branch and leave the structure alone. That would close the gap, but it would add a further copy of the rule to each function, and report() has no signal variable to assign. I prefer to let each piece of work answer one question, namely whether the main task has to be woken, and to leave the signalling to a single helper.

That helper is changeAndSignal, a function template that takes em and a callable. It holds the null check, the lock, the check of errorStatusBits and the call after the release, together with the comment that explains the order. The callable runs under the lock and returns a bool. I make it a template rather than take a std::function because these functions can be called from a real-time thread, and the template needs no type-erased object and no possible allocation.

An RAII class that signals in its destructor would be another way. It would have to release the lock before it calls a foreign function, and that call would then happen in a destructor, where a reader does not expect it. With the callable, the work sits visibly between taking and releasing the lock. An early return inside the lambda ends only the lambda, so the helper always reaches its own end.

The wrong-number branches go through noteWrongNumber. It stores the number as before, so a later one still replaces an earlier one, and it returns true only if wrongErrorReport was 0 beforehand. Suppose number 31 is reported while 30 is still waiting: the field then holds 31, and no second call is made, because the task was already woken for 30. A caller that repeats a bad number quickly therefore does not signal on every report. The value 0 can serve as the empty mark, because number 0 always falls into byte 0 and is never outside the field.

The result of report() changes its meaning slightly: it now says whether the main task has to be woken, not only whether a message was queued. Its comment has to say so. CO_EM_process probably also calls report() for its own errors. It should be checked that this caller ignores the result, but its numbers have to lie inside the field anyway, and for those the result is the same as today.

CO_errorReset_qzm needs a little more care than the others. It does not return for a wrong number, because the loop that clears the profile bytes must run in that case too. I therefore keep the answer in a local wake variable, which is set either from noteWrongNumber or from enqueue, and return it at the end. The two cannot compete: for a number outside the field wasSet stays false, so the block that queues the message is skipped.

An ordinary case shows that valid numbers behave as they do today. CO_errorReset for CO_EM_RPDO_WRONG_LENGTH, which is 0x04, computes byte 0 and mask 0x10. If that bit is the only one set in the byte, v is 0x10, the byte is stored as 0, and the message is queued with the number 4 in data[3]. If enqueue returns true, the signal function is called after the release, under the present lines and the new ones alike. If the bit is not set, the lambda returns false and no call follows.

Callers of the four functions keep the same signatures. The one difference they can notice is the additional call of the signal function when a wrong number is noted. That call comes from the reporting thread, as the call for a queued message already does, so the registered function needs no new property. Callers that report only numbers inside the field see no change.

A test should register a counting function with CO_EM_initCallback and report number 30 through CO_errorReport_qzm on the 30-byte field, expecting one call. A second wrong number before the next pass should leave the count at one, and a wrong number after that pass should raise it to two. The same first step belongs in a case for each of the other three functions. For the profile reset, the test should also check that the profile bits are cleared although the number was wrong. Finally, a function that calls CO_errorReport from inside the callback once would show that the lock is free by then.

@@ -46,18 +46,46 @@
     return true;
 }
 
-// Standard report; lock held. Returns whether a message was queued.
+// Notes a number outside the field; lock held. Returns whether the main task has to be woken.
+bool noteWrongNumber(CO_EM_t *em, uint8_t errorBit)
+{
+    // Holds one number only, so a later one replaces it. CO_EM_process turns it into an error of
+    // its own. While an earlier number is still waiting, the task has been woken already.
+    const bool first = em->wrongErrorReport == 0;
+    em->wrongErrorReport = errorBit;
+    return first;
+}
+
+// The frame of every report and reset. CHANGE runs under the lock and returns whether the main
+// task has to be woken, because a message was queued or a wrong number noted. Before CO_EM_init
+// has set the status field, CHANGE does not run.
+template <typename Change>
+void changeAndSignal(CO_EM_t *em, Change change)
+{
+    if (!em)
+        return;
+    // The function is picked up under the lock but called after its release, so it can take locks
+    // of its own, as taskMain_cbSignal does, without nesting them in this one.
+    void (*signal)(void) = nullptr;
+    {
+        std::lock_guard<platform::PiMutex> lock(em->lock);
+        if (!em->errorStatusBits)
+            return;
+        if (change())
+            signal = em->pFunctSignal;
+    }
+    if (signal)
+        signal();
+}
+
+// Standard report; lock held. Returns whether the main task has to be woken.
 bool report(CO_EM_t *em, uint8_t errorBit, uint16_t errorCode, uint32_t infoCode)
 {
     // Number 0x12 (18) gives byte 2 and mask 0x04.
     const uint8_t byte = errorBit / 8;
     const uint8_t bit = uint8_t(1u << (errorBit % 8));
-    if (byte >= em->errorStatusBitsSize) {
-        // Holds one number only, so a later one replaces it. CO_EM_process turns it into an error
-        // of its own.
-        em->wrongErrorReport = errorBit;
-        return false;
-    }
+    if (byte >= em->errorStatusBitsSize)
+        return noteWrongNumber(em, errorBit);
     const uint8_t v = loadBits(em, byte);
     // A standing error is reported once; a further message needs a reset first.
     if (v & bit)
@@ -163,53 +191,29 @@
 
 void CO_errorReport(CO_EM_t *em, uint8_t errorBit, uint16_t errorCode, uint32_t infoCode)
 {
-    if (!em)
-        return;
-    // The function is picked up under the lock but called after its release, so it can take locks
-    // of its own, as taskMain_cbSignal does, without nesting them in this one.
-    void (*signal)(void) = nullptr;
-    {
-        std::lock_guard<platform::PiMutex> lock(em->lock);
-        if (!em->errorStatusBits)
-            return;
-        if (report(em, errorBit, errorCode, infoCode))
-            signal = em->pFunctSignal;
-    }
-    if (signal)
-        signal();
+    changeAndSignal(em, [&] { return report(em, errorBit, errorCode, infoCode); });
 }
 
 void CO_errorReset(CO_EM_t *em, uint8_t errorBit, uint32_t infoCode)
 {
-    if (!em)
-        return;
-    void (*signal)(void) = nullptr;
-    {
-        std::lock_guard<platform::PiMutex> lock(em->lock);
-        if (!em->errorStatusBits)
-            return;
+    changeAndSignal(em, [&] {
         const uint8_t byte = errorBit / 8;
         const uint8_t bit = uint8_t(1u << (errorBit % 8));
-        if (byte >= em->errorStatusBitsSize) {
-            em->wrongErrorReport = errorBit;
-            return;
-        }
+        if (byte >= em->errorStatusBitsSize)
+            return noteWrongNumber(em, errorBit);
         const uint8_t v = loadBits(em, byte);
         // Resetting an error that is not set sends nothing, so callers may reset without asking
         // first.
         if (!(v & bit))
-            return;
+            return false;
         storeBits(em, byte, uint8_t(v & ~bit));
         // Bytes 0 and 1 stay zero, the code CO_EMC_NO_ERROR, which marks the message as a reset.
         // Byte 3 tells which error went away.
         uint8_t data[8] = {};
         data[3] = errorBit;
         CO_setUint32(data + 4, infoCode);
-        if (enqueue(em, data, false))
-            signal = em->pFunctSignal;
-    }
-    if (signal)
-        signal();
+        return enqueue(em, data, false);
+    });
 }
 
 bool_t CO_isError(CO_EM_t *em, uint8_t errorBit)
@@ -233,24 +237,16 @@
 
 void CO_errorReport_qzm(CO_EM_t *em, uint8_t errorBit, uint16_t errorCode, uint32_t infoCode)
 {
-    if (!em)
-        return;
-    void (*signal)(void) = nullptr;
-    {
-        std::lock_guard<platform::PiMutex> lock(em->lock);
-        if (!em->errorStatusBits)
-            return;
+    changeAndSignal(em, [&] {
         // The number itself is the byte index here, so the limit is the field size and not eight
         // times that.
-        if (errorBit >= em->errorStatusBitsSize) {
-            em->wrongErrorReport = errorBit;
-            return;
-        }
+        if (errorBit >= em->errorStatusBitsSize)
+            return noteWrongNumber(em, errorBit);
         // Error 10 is bit 2 of byte 10, mask 0x04.
         const uint8_t bit = uint8_t(1u << (errorBit % 8));
         const uint8_t v = loadBits(em, errorBit);
         if (v & bit)
-            return;
+            return false;
         if (errorBit != 0)
             storeBits(em, errorBit, uint8_t(v | bit));
         uint8_t data[8] = {};
@@ -273,26 +269,18 @@
             break;
         }
         CO_setUint32(data + 4, infoCode);
-        if (enqueue(em, data, true))
-            signal = em->pFunctSignal;
-    }
-    if (signal)
-        signal();
+        return enqueue(em, data, true);
+    });
 }
 
 void CO_errorReset_qzm(CO_EM_t *em, uint8_t errorBit, uint32_t infoCode)
 {
-    if (!em)
-        return;
-    void (*signal)(void) = nullptr;
-    {
-        std::lock_guard<platform::PiMutex> lock(em->lock);
-        if (!em->errorStatusBits)
-            return;
+    changeAndSignal(em, [&] {
+        bool wake = false;
         // Has to be read before the loop below wipes the bits.
         bool wasSet = false;
         if (errorBit >= em->errorStatusBitsSize)
-            em->wrongErrorReport = errorBit;
+            wake = noteWrongNumber(em, errorBit);
         else
             wasSet = (loadBits(em, errorBit) >> (errorBit % 8)) & 1;
         // Runs even when the given number was outside the field, and stops early if the field is
@@ -304,12 +292,10 @@
         if (wasSet) {
             uint8_t data[8] = {};
             CO_setUint32(data + 4, infoCode);
-            if (enqueue(em, data, true))
-                signal = em->pFunctSignal;
+            wake = enqueue(em, data, true);
         }
-    }
-    if (signal)
-        signal();
+        return wake;
+    });
 }
 
 void CO_errorClear_qzm(CO_EM_t *em, uint8_t errorBit)
